The stage tests judge activation by the pixels drawn and do not check what the context itself reports about a stage's active state. They also leave out a stage that is activated before any program is selected for it, and a null selection. Please cover these cases, because callers rely on activation and selection being independent, and a slip there would silently change what gets drawn.

The subcase for selected but inactive stages selects pVertex and pFragment, draws, and expects kRed at (kLow, kLow). That proves the fixed-function path ran, but not why. If SelectProgram dropped both programs, the picture would be the same red quad and the check would still pass. The context has two queries that tell these situations apart, GetSelectedProgram and IsStageActive, so I want both asked for each stage right after the two selections and before the draw.

The other gap is the opposite state, where a stage is active but has no program. The context promises that a stage runs its program only while it has one and is active, and that an empty pipeline is not left bound because it cannot draw. I therefore activate the vertex stage on the fresh context, before anything is selected. The stage should report active, the fragment stage should not, the selected program should be null, and the quad should stay red in the lower left. I also read GL_PROGRAM_PIPELINE_BINDING, starting from -1 so that a query that writes nothing cannot look like the expected 0. If ActivateStage bound an empty pipeline, lPipeline would hold a non-zero name and the new check would fail at that point.

Null selection belongs in the same sequence. SelectProgram is documented to ignore null, whereas an unloaded program is refused with eGlslError_NotLoaded. A caller could easily take null to mean "clear the stage", so the difference is worth pinning down. I select pVertex, then null, and expect no pending error, pVertex still selected, and a draw that gives kBlack at (kLow, kLow) and kGreen at (kHigh, kHigh). If null cleared the selection, GetSelectedProgram would return nullptr and the quad would turn red in the lower left again, so both the query and the pixels would expose it.

The last step deactivates the vertex stage. IsStageActive must then be false while GetSelectedProgram still returns pVertex, and the draw must be red at (kLow, kLow) again. This takes the flag through both transitions, the second with the selection in place, which a check of the initial state alone would not do.

I keep this as one subcase beside the one for unloaded programs, because it needs the same loaded vertex program and the same colours, and a separate test case would repeat that setup. I considered checking only the queries, but a context could report the right flags and still put the wrong program into the pipeline, so each step that matters is followed by a draw. I leave out stage values such as eGlslStage_None, because the header does not say what the queries return for them. No production code has to change: the expectations follow from the documented behaviour of cGlslContext.

@@ -248,6 +248,12 @@
     // fixed-function texturing is never enabled.
     context.SelectProgram(pVertex);
     context.SelectProgram(pFragment);
+    // The picture alone would be the same if the selections had been lost, so the context is asked
+    // for them too.
+    CHECK(context.GetSelectedProgram(eGlslStage_Vertex) == pVertex);
+    CHECK(context.GetSelectedProgram(eGlslStage_Fragment) == pFragment);
+    CHECK_FALSE(context.IsStageActive(eGlslStage_Vertex));
+    CHECK_FALSE(context.IsStageActive(eGlslStage_Fragment));
     DrawLowerLeftQuad();
     CHECK(Near(Pixel(kLow, kLow), kRed));
   }
@@ -324,6 +330,33 @@
     GLint lPipeline = -1;
     glGetIntegerv(GL_PROGRAM_PIPELINE_BINDING, &lPipeline);
     CHECK(lPipeline == 0);
+  }
+  SUBCASE("active without a program runs fixed-function; selecting null changes nothing") {
+    context.ActivateStage(eGlslStage_Vertex);
+    CHECK(context.IsStageActive(eGlslStage_Vertex));
+    CHECK_FALSE(context.IsStageActive(eGlslStage_Fragment));
+    CHECK(context.GetSelectedProgram(eGlslStage_Vertex) == nullptr);
+    DrawLowerLeftQuad();
+    CHECK(Near(Pixel(kLow, kLow), kRed));
+    // An empty pipeline cannot draw, so none may be bound for the active stage yet.
+    GLint lPipeline = -1;
+    glGetIntegerv(GL_PROGRAM_PIPELINE_BINDING, &lPipeline);
+    CHECK(lPipeline == 0);
+
+    // Null does not clear the stage: the program selected before it goes on running.
+    context.SelectProgram(pVertex);
+    context.SelectProgram(nullptr);
+    CHECK(context.TakeError() == eGlslError_None);
+    CHECK(context.GetSelectedProgram(eGlslStage_Vertex) == pVertex);
+    DrawLowerLeftQuad();
+    CHECK(Near(Pixel(kLow, kLow), kBlack));
+    CHECK(Near(Pixel(kHigh, kHigh), kGreen));
+
+    context.DeactivateStage(eGlslStage_Vertex);
+    CHECK_FALSE(context.IsStageActive(eGlslStage_Vertex));
+    CHECK(context.GetSelectedProgram(eGlslStage_Vertex) == pVertex);
+    DrawLowerLeftQuad();
+    CHECK(Near(Pixel(kLow, kLow), kRed));
   }
   SUBCASE("an unloaded program is refused and the stage keeps its program") {
     context.SelectProgram(pFragment);
